The tests for DocumentsFolder and for the settings path without XDG_CONFIG_HOME change environment variables and do not restore them. They should put back the previous values when their scope ends, because a lost or altered variable can decide the result of a later test in the same process.

The DocumentsFolder loop sets XDG_DOCUMENTS_DIR with qputenv when environmentSet is true and removes it with qunsetenv otherwise. It also overwrites XDG_CONFIG_HOME, and the settings fallback test removes XDG_CONFIG_HOME. These calls change the whole process, and none of these lines saves the previous value. The present comment even says that such changes outlast a row, but clearing the variable in the next row only protects that row and does nothing for whatever runs after the loop.

TempHome is documented to redirect XDG_CONFIG_HOME for its lifetime, so that variable probably returns to its old value already. For XDG_DOCUMENTS_DIR the documentation only promises the Documents folder and names no variable, so whether TempHome saves it still has to be checked. I do not want the tests to depend on that. The support header already provides ScopedEnv, which sets a variable, or unsets it when given nothing, and puts back the earlier state when it is destroyed. Calling qputenv again at the end of each row would need separate handling for a variable that was absent before, and an early exit from the row would skip it.

Suppose the session has XDG_DOCUMENTS_DIR=/data/docs and a row has environmentSet false. Today qunsetenv removes the value, and these lines never bring /data/docs back. With ScopedEnv the variable is equally absent while DocumentsFolder runs, and /data/docs returns when the row ends. When environmentSet is true, the function still sees the Env folder below the temporary home, but that path no longer remains in the environment after the folder has gone.

The order of declaration matters. Each ScopedEnv has to come after home, so that it overrides what TempHome set and is destroyed first; TempHome then restores its own variables last. The guards also have to be named locals in the scope of the test or the loop body, because a guard inside an if branch would end before DocumentsFolder is called. The expected paths stay as they are, so the existing comparisons still pin down the behaviour under test.

@@ -195,7 +195,7 @@
     TempHome home;
     // Has to follow the TempHome, so that the variable is absent at the time of the call. The
     // executable does not exist and has no ini file beside it, so the portable rule cannot apply.
-    qunsetenv("XDG_CONFIG_HOME");
+    const test::ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(SettingsFilePath(QStringLiteral("/nowhere/bin/miramo")),
               home.file(QStringLiteral(".config/miramo/miramo.ini")));
 }
@@ -231,7 +231,7 @@
         QDir(home.file(QStringLiteral("Documents"))).removeRecursively();
         const QString config = home.file(QStringLiteral(".config"));
         QDir().mkpath(config);
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        const test::ScopedEnv configHome("XDG_CONFIG_HOME", config);
         // "$HOME" is written literally, so DocumentsFolder has to expand it. A null line leaves
         // the file out altogether.
         if (c.userDirsLine != nullptr) {
@@ -241,13 +241,13 @@
         for (const char* f : c.folders) {
             QDir().mkpath(home.file(QString::fromUtf8(f)));
         }
-        if (c.environmentSet) {
-            qputenv("XDG_DOCUMENTS_DIR", home.file(QStringLiteral("Env")).toLocal8Bit());
-        } else {
-            // Environment changes outlast a row, so a value left by an earlier row or by the
-            // user's session would otherwise decide the result.
-            qunsetenv("XDG_DOCUMENTS_DIR");
-        }
+        // Set or absent as the row says, since a value from the user's session would otherwise
+        // decide the result. Like configHome, it is declared after home, so that it overrides
+        // the TempHome and is undone before it. The earlier value is back when the row ends.
+        const std::optional<QString> envFolder =
+            c.environmentSet ? std::optional<QString>(home.file(QStringLiteral("Env")))
+                             : std::nullopt;
+        const test::ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", envFolder);
         const QString expected = *c.expected == 0
                                      ? QDir::cleanPath(home.path())
                                      : QDir::cleanPath(home.file(QString::fromUtf8(c.expected)));
